The behaviour tree node tests say too little about the courses that ships are given after the first one. When the chase, revive or random point node plots again, the tests only check that the follower holds a different path object, so a node that plots from an outdated ship position, or to an outdated target, still passes. Please make these tests check where a replotted course begins and ends once the ship or its target has moved. Also cover a user who waits for revival again after nobody was waiting. The existing checks should stay as strict as they are.

The weak spot is what the tests accept as proof of a new plot. In the chase test, the second evaluation is followed by a single comparison, `EXPECT_NE(follower->targetPath(), firstPath)`. The revive test does the same with `toNear` once the near user has been revived, and the random point test does it with `first` at the end of the voyage. Pointer inequality proves that a new `PlottedPathInfo` exists, but it says nothing about where that path runs.

A concrete case shows the gap. The enemy sits at (0, 0, 40) and the ship at the origin, and neither moves between the two chase evaluations. A node that remembers the target's first position and builds a fresh path to it each time returns Success with a different pointer, so the present lines accept it. In a battle such a node would send the ship to where its target used to be, and chasing a moving target is the point of plotting anew.

The start of a path has the same problem. The present distance checks read `points().back()`, which is the end of the path, while the first chase and the first revive course begin at the origin. A node that always plots from the position it had at its first evaluation would meet those checks too. Both ends therefore need checking, and the ship has to have moved for the check of the start to mean anything.

I put the comparison in one fixture function, `ExpectCourse`, which takes the expected start, the expected end and a short text for the moment. It reads the path from `follower->targetPath()` and not from the node, because the follower is what steers the ship, and a good path that never reaches it is useless. The chase node's header also declares no `plottedPath()` accessor, so the follower is the one source that serves all three nodes.

The alternative is to repeat two distance checks after every evaluation. That works, but it spreads the tolerance over many lines and makes it easy to forget the start again. The existing 0.6 becomes `kCourseEndTolerance`, used for both ends. The two current end checks pass through the function with the same limit, so they are no looser, and they gain a check of the start. A failure inside a shared function reports the function's own line, so `SCOPED_TRACE` carries the text that tells the calls apart.

I don't want exact equality at either end. The path comes from a baked mesh whose surface can differ slightly in height from the input quad, and the comments on the mesh say that a start off the mesh is planned from its nearest point. The points I choose lie well inside the 100 x 100 sea, so the nearest point should be almost the ship's own position. The tolerance is still small next to the moves in the tests, so it can't hide a stale position.

For the chase I move one ship at a time. First the enemy goes to (-30, 0, 15) while the chaser stays at the origin. A stale target would leave the path ending at (0, 0, 40), about 39 units from the expected end. Then the ship goes to (20, 0, -10) and the enemy stays. A stale start at the origin would then be about 22 units off. With separate moves, a failure shows which end the node got wrong.

These moves need nothing new from the unit. `WorldUnit::position()` answers with the root object's pose when there is no moving hull, and this enemy has only the bare component, so setting its transform is enough. The new steps also stand before `enemy->Destroy()`, so the check that a sunk target makes the node fail still runs on the same reference as before.

In the revive test the ship already stands at (-25, 0, -25) when the near user is revived, so the replanned course should run from there to (-30, 0, -30), about 7 units. The present check would accept any path other than `toNear`. A path from the old start would begin about 35 units away from the ship, and a path to the old goal would end about 64 units away from the far point. I also compare the follower's path with `node->plottedPath()`, so the node and the follower must agree on the new course and not only on the first one.

The same test ends when nobody waits and `currentTargetSpawnPoint()` is null. That proves the choice is dropped, but not that the node can choose again, which a battle needs because a user can sink more than once. So I move the ship to (30, 0, -10) and set `near->waiting` again. The node must return Success, name the near point and plot a course from the new position. The pointer must also differ from `toNear`, which the test still holds, so bringing back the old path for the same spawn point fails.

The random point test needs a little care, because its loop moves the local `position` while the ship's transform stays put. Before the last evaluation I place the ship at `position`, so the next draw has a real place to start from. Its destination can't be known in advance, so the end passed to `ExpectCourse` is the end of the node's own path, and the start is what gets checked. If the first destination happens to lie very near the origin, even that check says little, but it can't fail wrongly. The new destination must also lie within 50 of the centre along x and z.

That last evaluation becomes an `ASSERT_EQ`, since the lines after it read the new path. The comment above the voyage assertion speaks of one last check, so I reword it to cover the several checks that now follow. Nothing outside the tests needs to change: the headers describe the chase as plotted anew at every evaluation and plotting as starting from the ship, and the new checks hold the nodes to that. I still have to build and run the suite to confirm that the start corner stays within the tolerance.

@@ -121,6 +121,23 @@
         return point;
     }
 
+    // The mesh is baked from cells, so an end of a plotted path may lie a little off the point asked
+    // for. The moves in the tests are many times larger than this.
+    static constexpr float kCourseEndTolerance = 0.6f;
+
+    // Checks both ends of the path the follower holds: it has to begin where the ship is now and end
+    // on its goal. A path that is merely a new object may still join outdated positions. `when` names
+    // the moment in the failure message, because one test calls this several times.
+    void ExpectCourse(const glm::vec3& from, const glm::vec3& to, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<PlottedPathInfo> path = follower->targetPath();
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(path->IsPathValid());
+        EXPECT_LT(glm::distance(path->points().front(), from), kCourseEndTolerance) << "it starts elsewhere";
+        EXPECT_LT(glm::distance(path->points().back(), to), kCourseEndTolerance) << "it ends elsewhere";
+    }
+
     World world;
     NavMesh mesh;
     FakeReviveTargets reviveTargets;
@@ -204,12 +221,21 @@
     EXPECT_EQ(node->Evaluate(), eNodeStatus::Success);
     // The chase offset is 0 unless set: the path ends on the target.
     ASSERT_NE(follower->targetPath(), nullptr);
-    EXPECT_LT(glm::distance(follower->targetPath()->points().back(), glm::vec3(0, 0, 40)), 0.6f);
+    ExpectCourse({0, 0, 0}, {0, 0, 40}, "the first chase");
     // Keeping this pointer also keeps the first path alive, so a new path cannot land at the same
     // address and pass for the old one.
     const auto firstPath = follower->targetPath();
     EXPECT_EQ(node->Evaluate(), eNodeStatus::Success);
     EXPECT_NE(follower->targetPath(), firstPath) << "plotted anew at every evaluation";
+
+    // The new path must also use the present positions. The two ships move one at a time, so that a
+    // failure tells which end was plotted from an outdated one.
+    enemy->transform().SetPosition({-30, 0, 15});
+    EXPECT_EQ(node->Evaluate(), eNodeStatus::Success);
+    ExpectCourse({0, 0, 0}, {-30, 0, 15}, "after the target moved");
+    ship->transform().SetPosition({20, 0, -10});
+    EXPECT_EQ(node->Evaluate(), eNodeStatus::Success);
+    ExpectCourse({20, 0, -10}, {-30, 0, 15}, "after the chaser moved");
 
     enemy->Destroy();
     // Destroy() is followed by the destruction pass so that the unit is really gone. The root's
@@ -240,7 +266,7 @@
     const auto toNear = node->plottedPath();
     ASSERT_NE(toNear, nullptr);
     EXPECT_EQ(follower->targetPath(), toNear);
-    EXPECT_LT(glm::distance(toNear->points().back(), glm::vec3(10, 0, 20)), 0.6f);
+    ExpectCourse({0, 0, 0}, {10, 0, 20}, "to the near user");
 
     // Closer to the far point now, but the chosen user still waits: same course.
     ship->transform().SetPosition({-25, 0, -25});
@@ -255,11 +281,24 @@
     ASSERT_EQ(node->Evaluate(), eNodeStatus::Success);
     EXPECT_EQ(node->currentTargetSpawnPoint(), far);
     EXPECT_NE(follower->targetPath(), toNear);
+    EXPECT_EQ(follower->targetPath(), node->plottedPath());
+    // Plotted from where the ship is at the change of target, not from where its first course began.
+    ExpectCourse({-25, 0, -25}, {-30, 0, -30}, "to the far user");
 
     far->waiting = false;
     EXPECT_EQ(node->Evaluate(), eNodeStatus::Failure);
     // With no one left the old choice is dropped as well, so no finished target stays behind.
     EXPECT_EQ(node->currentTargetSpawnPoint(), nullptr);
+
+    // The near user sinks again. The node served this point before, but the ship is elsewhere now,
+    // so the old course to it must not come back.
+    ship->transform().SetPosition({30, 0, -10});
+    near->waiting = true;
+    ASSERT_EQ(node->Evaluate(), eNodeStatus::Success);
+    EXPECT_EQ(node->currentTargetSpawnPoint(), near);
+    EXPECT_NE(follower->targetPath(), toNear);
+    EXPECT_EQ(follower->targetPath(), node->plottedPath());
+    ExpectCourse({30, 0, -10}, {10, 0, 20}, "to the near user again");
 }
 
 TEST_F(AINodeTest, TheRandomPointNodeKeepsItsDestinationUntilSteeringOntoIt)
@@ -298,11 +337,22 @@
         // normalizing a vector of length zero.
         position += glm::length(to) > 0.5f ? glm::normalize(to) * 0.5f : to;
     }
-    // Tells a voyage that ended early from one that used up its steps, since the last check means
+    // Tells a voyage that ended early from one that used up its steps, since the checks below mean
     // something only at the destination.
     ASSERT_TRUE(follower->IsTargetingEndOfPath()) << "the ship never reached its destination";
-    EXPECT_EQ(node->Evaluate(), eNodeStatus::Success);
+    // The node plots from the ship itself, so the ship is put where the voyage has brought it.
+    ship->transform().SetPosition(position);
+    ASSERT_EQ(node->Evaluate(), eNodeStatus::Success);
     EXPECT_NE(follower->targetPath(), first) << "at its destination it draws the next one";
+    const auto next = node->plottedPath();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(follower->targetPath(), next);
+    // The destination is random, so only the start is known beforehand. The end is taken from the
+    // node's own path and has to lie on the sea like the first one.
+    const glm::vec3 nextDestination = next->points().back();
+    ExpectCourse(position, nextDestination, "the second voyage");
+    EXPECT_LE(std::abs(nextDestination.x), 50.0f);
+    EXPECT_LE(std::abs(nextDestination.z), 50.0f);
 }
 
 } // namespace
